The byte layout of WTF-8 is spelled out several times over in the registry store's text conversion. Reading a sequence takes its length, its lead-byte payload and its lowest allowed code point from separate lists. Writing one repeats the same marks and limits by hand in a branch for each length. These copies must agree, and nothing ties them together, so a slip in one would quietly damage stored text. Please restructure the conversion so that both directions take the layout from a single description. Every input must convert exactly as it does today, malformed bytes and lone surrogates included.

The conversion between the program's strings and the registry's UTF-16 rests on one small set of facts. A WTF-8 sequence has one to four bytes, the lead byte carries a mark that tells which, every later byte holds six bits, and each length has a lowest code point. Those facts are few, but the present code states them in several shapes, and I want them in one place.

In Wide, the first statement is the chain of conditionals that turns the lead byte into length, by comparing shifted values such as lead >> 5 with 0x6. The second is the chain for cp, which picks the payload mask 0x1F, 0x0F or 0x07 from that length. The third is kLeast, an array indexed by length whose entry 0 exists only because lengths start at 1. All three describe the same four rows.

Narrow states the layout again from the other side. It compares cp with 0x80, 0x800 and 0x10000, and each branch after the first writes its own lead mark and its own shifts. The limits there are the numbers of kLeast, and the marks 0xC0, 0xE0 and 0xF0 are the patterns that Wide recognises by shifting. A reader who wants to confirm that the two functions are inverses has to work that out by hand.

I see no input that converts wrongly today, so this is about how easily it could go wrong later. The settings code writes its values with std::to_string, and tests store digits such as "1234567", so that traffic exercises only the one-byte form. A wrong mask or shift in a longer form would not show up there. That makes the longer forms the part that most needs to be checkable by reading.

The description I settle on is a table, kForms, with one SequenceForm per length. Each row holds the length, the leadMask that selects the mark bits, the leadMark expected in them, and least, the lowest code point for that length. The payload mask needs no column, because it is the complement of leadMask within the lead byte. The bytes after the lead are alike in every form, so their mask, mark, bit count and payload mask become four constants beside the table.

Decoding finds its row with FormOfLead, which returns the row whose mark matches or nullptr. A stray continuation byte such as 0x80 matches none of the four marks, and neither does a byte from 0xF8 up. These are the bytes for which length is 0 at present. A null pointer says "no such form" directly, and the unused entry at the front of kLeast has no counterpart in the table.

The null pointer does need care about order. good is computed first, as form != nullptr together with the check that the whole sequence fits in the text. cp takes the lead payload only when good holds, and the loop tests good before it reads form->length. The final condition starts with !good, so form->least is read only for a lead that has a row.

Take the euro sign, the bytes E2 82 AC. At present lead >> 4 equals 0xE, so length is 3 and cp starts as 2. The two later bytes take it to 0x82 and then to 0x20AC, which is not below 0x800 and is accepted. With the table, 0xE2 masked by 0xF0 gives 0xE0, the third row matches, the payload is again 2, and the same loop reaches 0x20AC.

The malformed pair C0 80 is the other case I trace. Today length is 2, cp decodes to 0, and kLeast[2] is 0x80, so U+FFFD is appended and i advances by one. The 0x80 that follows has length 0 and gives a second U+FFFD. Under the new code the second row matches C0, least refuses 0, and the lone 0x80 finds no row, so the result is again two U+FFFD.

Encoding uses the same rows through FormOfCodePoint, which starts at the longest form and steps down while cp is below least. The first row's least is 0, so the search always stops inside the table. AppendWtf8 then writes leadMark with the topmost bits and emits six bits at a time until the shift reaches 0. For 0xE9 it picks the two-byte row and writes C3 A9, which is what the cp < 0x800 branch writes now.

Lone surrogates deserve a separate look, because a stricter UTF-8 routine would reject them. 0xD800 lies between 0x800 and 0x10000, so it takes the three-byte row and comes out as ED A0 80, as it does today. On the way back those bytes decode to 0xD800, which is above least and below 0x10FFFF, so it passes. The comment in Narrow speaks of falling through to a three-byte branch, which stops being accurate, so I reword it.

I consider MultiByteToWideChar and WideCharToMultiByte, since windows.h is available here. They follow strict UTF-8 and would not keep an unpaired surrogate, which the comment above Narrow promises. Another way is to keep the branches and only name the numbers. That leaves four hand-written cases in Narrow and three parallel lists in Wide, so agreement would still depend on the reader.

I leave the joining of surrogate pairs in Narrow alone. It belongs to UTF-16 and shares nothing with the sequence table, so drawing it in would blur what the table is for. The table search costs at most four comparisons per character. For short settings strings I do not expect that to matter next to a registry call.

A test should pin the boundaries of each row by writing a value and reading it back: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. A lone D800 given as ED A0 80 should return unchanged. For malformed input, C0 80 should read back as two U+FFFD, and so should E2 82, a sequence cut off at the end of the text. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -3,9 +3,44 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// One sequence length of WTF-8. The lead byte holds leadMark in the bits of leadMask and the top
+// bits of the code point in the others. least is the lowest code point written at this length; a
+// lower one has a shorter form.
+struct SequenceForm {
+    std::size_t length;
+    unsigned leadMask;
+    unsigned leadMark;
+    unsigned long least;
+};
+
+// From the shortest form to the longest. Wide and Narrow both go by this table.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Every byte after the lead is 10xxxxxx and holds the next six bits of the code point.
+constexpr unsigned kTailMask = 0xC0;
+constexpr unsigned kTailMark = 0x80;
+constexpr unsigned kTailPayload = 0x3F;
+constexpr unsigned kTailBits = 6;
+
+// The form that a lead byte announces, or nullptr when the byte cannot start a sequence.
+const SequenceForm* FormOfLead(unsigned lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // WTF-8 to UTF-16: a lone surrogate written as its three-byte form comes back as that unit, so
 // every name the system can hold round-trips; other malformed bytes become U+FFFD.
@@ -14,30 +49,20 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned lead = byte(i);
-        // The lead byte sets the sequence length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3 and 11110xxx gives 4. A stray continuation byte or a byte from 0xF8 up gives 0
-        // and is replaced below.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        unsigned long cp = length == 1   ? lead
-                           : length == 2 ? (lead & 0x1F)
-                           : length == 3 ? (lead & 0x0F)
-                                         : (lead & 0x07);
+        // A stray continuation byte or a byte from 0xF8 up has no form and is replaced below.
+        const SequenceForm* const form = FormOfLead(lead);
         // Checking the length against the text before reading continuation bytes keeps a sequence
         // cut off at the end from reading past it.
-        bool good = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; good && k < length; ++k) {
-            good = (byte(i + k) & 0xC0) == 0x80;
-            cp = (cp << 6) | (byte(i + k) & 0x3F);
-        }
-        static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
+        bool good = form != nullptr && i + form->length <= text.size();
+        unsigned long cp = good ? (lead & ~form->leadMask) : 0U;
+        for (std::size_t k = 1; good && k < form->length; ++k) {
+            good = (byte(i + k) & kTailMask) == kTailMark;
+            cp = (cp << kTailBits) | (byte(i + k) & kTailPayload);
+        }
+        // least refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
         // U+FFFD. Surrogates such as ED A0 80 (0xD800) pass, which keeps WTF-8 names intact. Only
         // one byte is skipped, so the bytes after a bad lead are decoded again as leads.
-        if (!good || cp < kLeast[length] || cp > 0x10FFFF) {
+        if (!good || cp < form->least || cp > 0x10FFFF) {
             out += L'\xFFFD';
             ++i;
             continue;
@@ -50,9 +75,31 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
-        i += length;
+        i += form->length;
     }
     return out;
+}
+
+// The shortest form that can hold cp. The first form starts at 0, so the search ends there at the
+// latest.
+const SequenceForm& FormOfCodePoint(unsigned long cp) {
+    std::size_t index = std::size(kForms) - 1;
+    while (cp < kForms[index].least) {
+        --index;
+    }
+    return kForms[index];
+}
+
+// Appends cp, at most 0x10FFFF, to out. For example, U+00E9 takes two bytes: the lead C3 holds the
+// bits above the low six, and A9 holds those six.
+void AppendWtf8(std::string& out, unsigned long cp) {
+    const SequenceForm& form = FormOfCodePoint(cp);
+    std::size_t shift = kTailBits * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (cp >> shift));
+    while (shift != 0) {
+        shift -= kTailBits;
+        out += static_cast<char>(kTailMark | ((cp >> shift) & kTailPayload));
+    }
 }
 
 // UTF-16 to WTF-8, unpaired surrogates kept as their three-byte form.
@@ -60,8 +107,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned long cp = static_cast<unsigned short>(text[i]);
-        // Only a high unit followed by a low unit is joined. A lone surrogate falls through to the
-        // three-byte branch, so D800 becomes ED A0 80.
+        // Only a high unit followed by a low unit is joined. A lone surrogate stays as it is and
+        // takes the three-byte form, so D800 becomes ED A0 80.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
             const unsigned long low = static_cast<unsigned short>(text[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -69,21 +116,7 @@
                 ++i;
             }
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendWtf8(out, cp);
     }
     return out;
 }
